The SQL helpers executaSql and valorSql each carry their own copy of the code that sets the statement and binds the named values, and only one explains how the keys match the markers. Keep that rule in one place, with both helpers behaving as today.

executaSql and valorSql start the same way: each makes a Banco::Consulta on the connection, gives it the statement through q.sql({sql}), and walks the QVariantMap calling q.param with each key and value. They differ only afterwards, where executaSql calls executa() and valorSql calls abre() and reads a value. The comment saying that a key is the parameter name without the colon stands only in executaSql, so someone reading valorSql has to find the rule elsewhere. A change to how values are bound would also have to be made twice, and a missed copy would let the two helpers drift apart.

I move the shared part into a function in an unnamed namespace, preencheConsulta, which takes the query by reference and fills it with the statement and the values. It cannot build the query and return it from a named local, because Banco::Consulta has its copy constructor deleted and so has no move either. Each helper therefore keeps declaring its own q, which also leaves its lifetime where it is now. Having valorSql call executaSql would not work, since the query there is local and is run with executa(), while valorSql needs an open result to read.

With the statement "INSERT INTO T (A) VALUES (:A)" and the map {"A": 1}, executaSql today calls q.sql, then q.param("A", 1), then q.executa(); afterwards the same three calls happen in the same order, the first two inside preencheConsulta. For valorSql with "SELECT B FROM T WHERE A = :A" and the same map, the calls before q.abre() are likewise unchanged. With an empty map, which callers get by leaving params out, the loop binds nothing, as now.

Both signatures stay as they are, so no caller has to change, and an ErroSistema from the query still passes straight through. No new test seems necessary: tests that write and read rows through these helpers already exercise the shared binding. A case worth pinning down, if one were added, is a value written with executaSql and read back by valorSql through a named parameter.

@@ -146,13 +146,23 @@
         Banco::abre(Banco::kConexaoServidor);
 }
 
-void executaSql(const QString &conexao, const QString &sql, const QVariantMap &params)
-{
-    Banco::Consulta q(conexao);
+namespace {
+
+// Gives the query its statement and binds the named values; running it is left to the caller.
+// Keys are parameter names without the colon: {"A", 1} fills :A.
+void preencheConsulta(Banco::Consulta &q, const QString &sql, const QVariantMap &params)
+{
     q.sql({sql});
-    // Keys are parameter names without the colon: {"A", 1} fills :A.
     for (auto it = params.begin(); it != params.end(); ++it)
         q.param(it.key(), it.value());
+}
+
+} // namespace
+
+void executaSql(const QString &conexao, const QString &sql, const QVariantMap &params)
+{
+    Banco::Consulta q(conexao);
+    preencheConsulta(q, sql, params);
     q.executa();
 }
 
@@ -175,9 +185,7 @@
 QVariant valorSql(const QString &conexao, const QString &sql, const QVariantMap &params)
 {
     Banco::Consulta q(conexao);
-    q.sql({sql});
-    for (auto it = params.begin(); it != params.end(); ++it)
-        q.param(it.key(), it.value());
+    preencheConsulta(q, sql, params);
     q.abre();
     // The value is taken before fecha() ends the result; with no row it is an invalid QVariant.
     const QVariant v = q.eof() ? QVariant() : q.valor(0);
